The save tests don't cover two failures that the host file interface makes promises about: a write-protected target, and a commit where one of two staged files cannot take its place. Please cover both, including a write-protected file reached through a symbolic link. A regression there could overwrite a file its owner protected, or leave temporary files behind, while the tests still pass.

The save tests around here mostly follow saves that succeed. The one on modes saves over a file with permissions 0640 and checks that the mode survives, and the one on staging commits two files and ends with four entries in the directory. Neither tells me what happens when a save has to fail. The header does make promises there: a write-protected target is refused as an in-place write would be, with errno set and nothing left behind. When CommitFiles cannot place every file, the targets of the unplaced ones keep their old contents.

The write-protected case matters because replacing by rename needs write permission on the directory, not on the file. If the explicit refusal were lost, a save over a file with mode 0440 would succeed, and a test that uses 0640 would not notice. So I set file.bin to 0440 and try it both by its own name and through a link to it, since a user's link is followed. StageFile should return nullopt with errno EACCES, which is what opening the file for writing would give, and ReplaceFile should return false. Afterwards the bytes are still 1, 2, 3, the mode is still 0440, and the directory holds four entries: the three from SetUp plus the link.

A privileged user can write to the file despite its mode, so there the refusal has no reason to happen. I could compare the effective user ID with zero, but asking access with W_OK checks the actual condition. If access grants the write, the test skips with a reason instead of failing.

For the failed commit I need a rename that fails after staging has succeeded. Making the directory read-only would stop both renames, and it would also block removal of the temporary files. Creating a directory at new.bin between staging and committing is simpler: a regular file cannot be renamed over a directory, whoever runs the test. Staging file.bin first and new.bin second means that the first rename goes through and the second fails. CommitFiles then returns false, Placed is true for the first file and false for the second, file.bin reads 6, and new.bin is still a directory. This also pins down that a commit of several files is not undone as a whole, which a caller has to know when it reports the failure.

The unplaced StagedFile still owns its temporary file until it is destroyed, so the vector lives in an inner scope and I count entries after that scope ends. The expected count is four: the three from SetUp plus the directory new.bin. A fifth entry would be a leftover temporary file. Both tests rest on the behaviour that the header documents, so the program itself needs no change. The implementation probably sets EACCES directly from a failed permission check, and a run as an ordinary user should confirm that.

@@ -205,6 +205,25 @@
   EXPECT_EQ(fs::status(dir / "file.bin").permissions(), fs::perms(0640));
 }
 
+TEST_F(HostFileTest, SaveRefusesAWriteProtectedFile) {
+  fs::create_symlink("file.bin", dir / "to-file");
+  fs::permissions(dir / "file.bin", fs::perms(0440));
+  // A privileged user may write in spite of the mode, and then there is nothing to refuse.
+  if (access((dir / "file.bin").c_str(), W_OK) == 0) GTEST_SKIP() << "the mode does not bind this user";
+  const uint8_t bytes[1] = {6};
+  for (const char* name : {"file.bin", "to-file"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_FALSE(StageFile(dir / name, bytes, 1, 0).has_value());
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(ReplaceFile(dir / name, bytes, 1, 0));
+  }
+  EXPECT_EQ(ReadFile(dir / "file.bin"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(fs::status(dir / "file.bin").permissions(), fs::perms(0440));
+  // Three entries from SetUp plus the link.
+  EXPECT_EQ(EntryCount(dir), 4u) << "a temporary file was left";
+}
+
 TEST_F(HostFileTest, StagedFilesAreOursUntilCommittedTogether) {
   const uint8_t bytes[1] = {6};
   std::vector<StagedFile> staged;
@@ -236,6 +255,27 @@
   EXPECT_EQ(ReadFile(dir / "new.bin"), (std::vector<uint8_t>{6}));
   // The temporaries have become the final names: the three from SetUp plus new.bin.
   EXPECT_EQ(EntryCount(dir), 4u);
+}
+
+TEST_F(HostFileTest, FailedCommitLeavesTheUnplacedTargetAlone) {
+  const uint8_t bytes[1] = {6};
+  {
+    std::vector<StagedFile> staged;
+    for (const char* name : {"file.bin", "new.bin"}) {
+      std::optional<StagedFile> file = StageFile(dir / name, bytes, 1, 0);
+      ASSERT_TRUE(file.has_value());
+      staged.push_back(std::move(*file));
+    }
+    // A file cannot be renamed over a directory, so the second rename fails after the first is done.
+    fs::create_directory(dir / "new.bin");
+    EXPECT_FALSE(CommitFiles(staged));
+    EXPECT_TRUE(staged[0].Placed());
+    EXPECT_FALSE(staged[1].Placed());
+  }
+  EXPECT_EQ(ReadFile(dir / "file.bin"), (std::vector<uint8_t>{6}));
+  EXPECT_TRUE(fs::is_directory(dir / "new.bin"));
+  // Three entries from SetUp plus the directory new.bin.
+  EXPECT_EQ(EntryCount(dir), 4u) << "a temporary file was left";
 }
 
 TEST_F(HostFileTest, StagedFileDroppedLeavesNothingBehind) {
